The test for choosing a delivery address from the pay centre compares only address ids, so a wrong receiver, mobile, phone or address text would go unnoticed. It should confirm that those details also match the tapped address, both in the pay centre and in the store.

The test waits until the list has loaded, taps its first address and then looks at the outcome through ids. The stored row's maddressid must be "6001", and so must the user default dilivery_address_address_id. An id says little about the rest of the record. The order is delivered using the receiver, the numbers and the address text, and a mix-up among those passes as long as the id survives.

The reference should be the address that the list itself offers, so I take deliveryArray().first() as a copy before the tap. The copy matters because the list leaves the screen after the choice, and reading through its pointer later would be unsafe. The array is known to be non-empty at that point, since the preceding wait requires it. Writing the expected name and address as literals would tie the test to the sandbox's sample data without proving more about the hand-over. I still assert that the copied address has id "6001", so that the comparison is anchored to the same address the later checks expect.

The two destinations need separate comparisons. The pay centre holds an LQ_AddressItemData, so its four accessors for those details compare directly with the copy. The store returns an addressData with other field names: mname is the receiver, mphone the mobile, mtel the phone and maddressdetail the whole address text. That renaming is where a swap could easily slip in. The existing size assertion already guarantees one stored row before I read it, and value_or avoids dereferencing an empty selection.

Suppose the tapped address has mobile "13800138000" and an empty phone, and the store swaps them. The row then has maddressid "6001", mphone "" and mtel "13800138000". The present checks accept it, while the new ones fail on both mphone and mtel. With a correct row, both versions pass. Two empty texts compare equal, so the comparisons are only as strong as the sandbox's first address; it probably carries a receiver, a mobile and an address text, but that still has to be checked.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([list] { return !list->deliveryArray().isEmpty() && list->g_loadingViewRetainCount() == 0; }));
     TestSupport::processEvents();
 
+    // Copied before the tap, because the list is gone by the time the choice is compared with it.
+    const LQ_AddressItemData offered = list->deliveryArray().first();
+    ASSERT_EQ(offered.address_id(), "6001");
+
     TableView *table = list->diliveryAddressTableView();
     // Section 1 is the first address because section 0 is the add row; subtracting the content
     // offset turns the row's table position into a point in the visible table.
@@ -62,6 +66,19 @@
     ASSERT_EQ(store->addressesForUid(10086).size(), 1);
     EXPECT_EQ(store->addressesForUid(10086).first().maddressid, "6001");
     EXPECT_EQ(UserDefaults::standard().string("dilivery_address_address_id"), "6001");
+
+    // The id alone does not deliver a parcel: the other details have to arrive unchanged too.
+    const LQ_AddressItemData selected = screen->selectedAddressItemData().value_or(LQ_AddressItemData());
+    EXPECT_EQ(selected.receiver_name(), offered.receiver_name());
+    EXPECT_EQ(selected.mobile(), offered.mobile());
+    EXPECT_EQ(selected.phone(), offered.phone());
+    EXPECT_EQ(selected.address(), offered.address());
+    // The store names them differently: mphone is the mobile number and mtel the phone.
+    const addressData stored = store->addressesForUid(10086).first();
+    EXPECT_EQ(stored.mname, offered.receiver_name());
+    EXPECT_EQ(stored.mphone, offered.mobile());
+    EXPECT_EQ(stored.mtel, offered.phone());
+    EXPECT_EQ(stored.maddressdetail, offered.address());
 }
 
 }  // namespace
